The table-driven conversion cases compare the units that ConvertTable writes only with the output typed into each case. They never look at the entry count, and they never check that the program would load that output as the same entries. A wrong expectation could therefore agree with a wrong writer. Each accepted case should also confirm that its output, saved as a file, loads as UTF-16LE with the same rows, and that the reported count matches. Please also cover CR line ends, a missing final line end, doubled quotes, skipped rows between entries, pairs at the cut limit, and a U+FEFF inside a row.

The parameterised conversion test ends, for an accepted case, with one comparison: Show(result.units) against Show(c.output). That pins the exact text, which is good, but c.output is typed by hand. If somebody changes the writer and adjusts the expectation to match, the test is content, even if the program would cut a field or end the list early when it loads that text. The count in result.entries is not looked at in that block either.

The tool exists so that its output loads in the program, and the means to check this are already at hand. AppendUtf16Le produces the bytes, DecodeDictionary turns them back into units with a detected encoding, and TableOfDictionary gives the entries exactly as the program reads them, three fields per record. The test named ProgramLoadsTheWrittenFileAsWritten already takes the byte route, but for a single input of two rows. I want the same route for each accepted case, so that a row added to the table later gets the check without extra work.

The first piece is a small helper, DecodeWritten, which appends the units to a string as UTF-16LE and decodes that string with the test code page. The existing byte-level test does precisely this in three lines, so it can call the helper as well. Its own assertion on the encoding and its checks on the words stay where they are, so that test checks as much as before.

The second piece has to compare the loaded entries with the case. The tempting way is to feed the loaded table to ConvertTable again and expect the same units. I decide against it, because the code under test would then vouch for itself: a fault that repeats itself on the second pass would go unseen. Instead, LinesOf sets the records out in the test's own code, with a TAB between fields, no trailing empty fields and CR LF at the end of each line. The result is directly comparable with c.output.

Reading c.output with ReadTable in the TSV format would be another shortcut, but it is wrong in one case. ReadTable treats a field that starts with a quote as quoted, while the dictionary's rules give quotes no meaning. An expected headword of "a" with its quotes would lose them. Going through TableOfDictionary avoids that, and I add a case with such a headword so that the difference is exercised.

That case has the CSV headword """a""" and the meaning "c ""d""". Under the CSV rules, the headword is "a" with one quote on each side and the meaning is c "d". The written line holds those quotes as plain characters, and the program's parser must give them back unchanged. With only the present comparison, such a case would pin the written text but say nothing about how the program loads it.

The count deserves an input where lines and entries differ. In the input N5,,, then an empty line, then a,b,c,d, then N4,,, then e,f,g, with columns 2, 3 and 4 picked, five lines yield two entries. The output is b, c, d on one line and f, g on the next. The notes are no-text for lines 1 and 4, and empty-at-end for the meaning on line 5. The present block would accept a result.entries of 5 here, whereas the new comparison requires 2, the number of records that the program loads.

Cutting is where writer and parser must agree most closely. The neighbouring case has a headword of eight units followed by a surrogate pair, and it expects 10>8, because the ninth unit would be half of the pair. The opposite edge is missing there: seven units, a pair and one more unit are also ten units, but the pair now ends exactly at the ninth, so the cut must keep nine. I put a meaning of 48 units and a pair into the same row. Its 50 units exceed the limit of 49, and 49 would split the pair, so 48 remain. If the writer kept one unit too many of the meaning, the half pair would still fit the parser's slot, and the loaded row would differ from the expected one.

Two further cases concern line ends on input. A table that uses CR alone should give two rows, and a last line without any line end should still be written with CR LF. ReadTable documents CR as a line end, and both inputs are plain Latin letters, so I expect no notes. They suit the loading check because a lost or merged line would show up in both the text and the count.

The U+FEFF needs one more case. The neighbouring case has a mark at the very start of the file, and there it is dropped with a note. A mark at the start of the reading in the first row does not start the file, so it should be written and no note should appear. The decoder skips only a byte-order mark at the start of the bytes, and the parser treats a U+FEFF that is still in the text as an ordinary unit, so the reading should come back with its mark.

All of this stays inside the branch for accepted cases. A refused case states no expected text, and what units hold after a refusal is not something I want to pin down here. The encoding is an EXPECT rather than an ASSERT, because LinesOf walks whatever records it is given and copes with an empty table. A failure in decoding then still shows the rows and the count next to it.

The comment at the top describes reading back as the work of the remaining tests alone, so it needs a sentence on accepted conversions. No header has to change, since the needed functions are already declared in headers that the tests use. The expected values of the new cases follow from the documented table rules, the slot sizes of 10, 20 and 50 units with their NUL, and the neighbouring cases.

@@ -3,8 +3,10 @@
  * is told from a word. Input text goes through ReadTable to a Table, and ConvertTable then adds to
  * a ConvertResult: the units written, a count of entries, notes on single lines and a refused
  * flag. Two case tables drive the parameterised tests, with notes flattened to short strings for
- * comparison. The remaining tests start from dictionary text, feed the output back through the
- * program's own parser and decoder, or convert twice into one result.
+ * comparison. The output of every accepted conversion case is also loaded as the program would
+ * load it from a file, and must give the same rows and the same count. The remaining tests start
+ * from dictionary text, look closer at single fields after the program's own parser and decoder,
+ * or convert twice into one result.
  */
 #include "tools/orvela-dict/Convert.h"
 
@@ -52,6 +54,30 @@
 // a width limit fall in the middle of a character.
 const std::u16string kPair = u"\U00020BB7";
 
+// What the program decodes from a file that holds `units` in the bytes the tool writes.
+DictionaryText DecodeWritten(std::u16string_view units) {
+    std::string file;
+    AppendUtf16Le(file, units);
+    return DecodeDictionary(file, test_text::kTestCodePage);
+}
+
+// Loaded entries set out as dictionary text again: TAB between fields, empty fields at the end left
+// out, CR LF after each entry. Written here rather than with ConvertTable, so that a fault there
+// cannot hide itself.
+std::u16string LinesOf(const Table& entries) {
+    std::u16string lines;
+    for (const Record& record : entries.records) {
+        std::size_t used = record.fields.size();
+        while (used > 0 && record.fields[used - 1].empty()) --used;
+        for (std::size_t i = 0; i < used; ++i) {
+            if (i > 0) lines += u'\t';
+            lines += record.fields[i];
+        }
+        lines += u"\r\n";
+    }
+    return lines;
+}
+
 // One conversion and what it must yield. The notes are compared in order, and output is compared
 // only when refused is false, so refused cases leave it empty.
 struct ConvertCase {
@@ -84,6 +110,16 @@
      u"level\theadword\treading\tmeaning\nN5\t一\tいち\t일, 하나\n", u"一\tいち\t일, 하나\r\n", {}, false},
     {"ColumnsInAnyOrder", Options({3, 1, 2}), TableFormat::Csv, u"r,m,h\n", u"h\tr\tm\r\n", {}, false},
     {"BlankLinesAreSkippedSilently", Options(), TableFormat::Csv, u"\na,b,c\n\n", u"a\tb\tc\r\n", {}, false},
+    // Five lines, two entries: the count must follow what is written, not what is read.
+    {"SkippedLinesBetweenEntriesAreNotCounted", Options({2, 3, 4}), TableFormat::Csv,
+     u"N5,,,\n\na,b,c,d\nN4,,,\ne,f,g,\n", u"b\tc\td\r\nf\tg\r\n",
+     {"1 no-text", "4 no-text", "5 empty-at-end m"}, false},
+    {"CarriageReturnsAloneEndLines", Options(), TableFormat::Csv, u"a,b,c\rd,e,f\r",
+     u"a\tb\tc\r\nd\te\tf\r\n", {}, false},
+    {"LastLineWithoutALineEndGetsOne", Options(), TableFormat::Csv, u"a,b,c", u"a\tb\tc\r\n", {}, false},
+    // Quotes mean nothing in the program's format, even at the start of a field.
+    {"DoubledQuotesBecomePlainOnes", Options(), TableFormat::Csv, u"\"\"\"a\"\"\",b,\"c \"\"d\"\"\"\n",
+     u"\"a\"\tb\tc \"d\"\r\n", {}, false},
     {"CsvQuotedCommaStaysInTheMeaning", Options(), TableFormat::Csv, u"一,いち,\"일, 하나\"\r\n", u"一\tいち\t일, 하나\r\n",
      {}, false},
     {"EmptyMeaningIsLeftOut", Options(), TableFormat::Csv, u"a,b,\n", u"a\tb\r\n", {"1 empty-at-end m"}, false},
@@ -101,6 +137,10 @@
     {"CutKeepsWhatFitsAndNeverHalfAPair", Options({1, 2, 3}, false, true), TableFormat::Tsv,
      Repeat(u'h', 8) + kPair + u"\t" + Repeat(u'y', 30) + u"\tm\n",
      Repeat(u'h', 8) + u"\t" + Repeat(u'y', 19) + u"\tm\r\n", {"1 cut h 10>8", "1 cut y 30>19"}, false},
+    // The headword's pair ends exactly at the limit and stays; the meaning's would cross it.
+    {"CutKeepsAPairThatEndsAtTheLimit", Options({1, 2, 3}, false, true), TableFormat::Tsv,
+     Repeat(u'h', 7) + kPair + u"h\tr\t" + Repeat(u'm', 48) + kPair + u"\n",
+     Repeat(u'h', 7) + kPair + u"\tr\t" + Repeat(u'm', 48) + u"\r\n", {"1 cut h 10>9", "1 cut m 50>48"}, false},
     {"SemicolonIsRefusedEvenWithCut", Options({1, 2, 3}, false, true), TableFormat::Tsv, u"a\tb\t먹다; 마시다\n", u"",
      {"1 separator m"}, true},
     {"TabInsideAQuotedCsvFieldIsRefused", Options(), TableFormat::Csv, u"\"a\tb\",c,d\n", u"", {"1 separator h"}, true},
@@ -118,6 +158,8 @@
      {"1 mark-dropped", "1 no-text", "2 mark-dropped", "2 empty-at-end m"}, false},
     {"MarkAloneBeforeAReadingLeavesAnEmptyHeadword", Options(), TableFormat::Tsv, u"\uFEFF\tb\tc\n", u"",
      {"1 mark-dropped", "1 empty-before-text h"}, true},
+    // Only a mark that would start the file is dropped; this one starts the reading.
+    {"MarkInsideTheFirstRowStays", Options(), TableFormat::Tsv, u"a\t\uFEFFb\tc\n", u"a\t\uFEFFb\tc\r\n", {}, false},
     {"HeaderWithoutSkipHeaderIsConvertedWithAWarning", Options(), TableFormat::Tsv,
      u"한자\t읽기\t뜻\n学校\tがっこう\t학교\n", u"한자\t읽기\t뜻\r\n学校\tがっこう\t학교\r\n", {"1 header?"}, false},
     {"UnpickedColumnsMayHoldAnything", Options({2, 3, 4}), TableFormat::Tsv, u"x;y\x01\ta\tb\tc\n", u"a\tb\tc\r\n", {},
@@ -140,6 +182,13 @@
     // text.
     if (!c.refused) {
         EXPECT_EQ(Show(result.units), Show(c.output));
+        // The same rows must come back when the program loads the written file: nothing cut,
+        // shifted or skipped, and as many entries as the result claims.
+        const DictionaryText text = DecodeWritten(result.units);
+        EXPECT_EQ(text.encoding, DictionaryEncoding::Utf16Le);
+        const Table loaded = TableOfDictionary(text.units);
+        EXPECT_EQ(Show(LinesOf(loaded)), Show(c.output));
+        EXPECT_EQ(result.entries, loaded.records.size());
     }
 }
 
@@ -238,9 +287,7 @@
     ConvertTable(ReadTable(u"\uFEFF学校\tがっこう\t학교\n\uFEFF一\tいち\t일\n", TableFormat::Tsv), ConvertOptions{},
                  result);
     ASSERT_FALSE(result.refused);
-    std::string file;
-    AppendUtf16Le(file, result.units);
-    const DictionaryText text = DecodeDictionary(file, test_text::kTestCodePage);
+    const DictionaryText text = DecodeWritten(result.units);
     // The bytes must be recognised as UTF-16LE; decoded through the test code page instead, the
     // words would not match.
     EXPECT_EQ(text.encoding, DictionaryEncoding::Utf16Le);
